When the command walk stays on one entry past the limit, the watchdog always says that a window is waiting for a user. It does not know that. The GUI thread may equally be computing without handling events, or a modal window may have been told to close and still be there. The timeout message should say what the modal sentinel last found: which window, if any, was involved, whether closing it has not returned, and whether the GUI thread was still handling events. A wait outside a watched command should be named as such. What Stop returns must stay the same.

The watchdog's timeout message is a fixed sentence with only the entry filled in. After the limit, watch prints that the walk has waited on that entry too long and then adds "a window is waiting for a user". Nothing in the condition before it supports that claim, because the condition only compares the time since m_since with m_limit. The message therefore gives one explanation for every kind of hang.

That explanation is often the less likely one. ModalSentinel::check already rejects an active modal dialog, or closes any other active modal widget, and its timer ticks every 20 ms. An ordinary dialog that no hook covers is therefore gone long before a limit counted in seconds. What remains is a command that never returns to an event loop, a window that refuses to close or opens again, a close that itself waits, or a wait that is not on a modal window at all.

The sentinel can tell these cases apart, but what it knows does not reach the message. Its finding goes into m_met, which Stop hands back only after the command has returned. In a hang the command does not return, so that list is lost exactly when it would help. The need is to pass the latest finding to the watchdog while the command is still stuck.

The watchdog cannot simply ask for the active modal widget itself. It runs on its own thread, and Qt widgets may be used on the GUI thread only. Reading m_met from that thread would be a data race on a QStringList, and the watchdog has no reference to the sentinel anyway. I prefer a small record in this file that holds plain std::string text and flags under its own mutex. The sentinel writes it and the watchdog reads it, so both class declarations stay as they are.

The record is shared by the whole process, which fits because the walk has one sentinel. Two sentinels running at once would overwrite each other's notes, but the damage would be limited to the wording of a timeout. Start marks the record as watching and clears what the previous command left, and Stop marks it as not watching after its last look. A hang during that last look is therefore still described as part of the command.

Each look writes its time as well as its result, and that time shows whether events are being handled. If the last look is more than one second old and no close is in progress, the timer is not being delivered, so the GUI thread is computing or blocked outside an event loop. One second equals fifty intervals of 20 ms, which leaves room for a loaded machine. A watchdog limit below one second would blur this distinction, but such a limit would make little sense for a walk.

A close in progress needs its own flag. reject or close can run code that waits, for instance on a question of its own, and Stop calls check after the timer has been stopped, so no later look would follow there. Without the flag such a hang would look like a silent GUI thread and the window's name would be missing. I set the flag before the call and clear it afterwards, and the report tests it before it tests the age of the look. After the call only the copied text is used, because the widget may already be destroyed.

Take a command with the entry "57607" that loops forever without an event loop. Today the message is: The command walk has waited on "57607" too long: a window is waiting for a user. With the notes, the last look is as old as the loop, so the ending becomes that the GUI thread handles no events and is computing or blocked outside an event loop. That sends the reader to the command's code instead of to a missing hook.

Now take a QDialog titled "Settings" whose reject does nothing. Today the text is the same as in the first example. In the new form each tick records QDialog "Settings" and then returns from reject, so the look is recent and no close is pending. The message then says that the window QDialog "Settings" is still open or open again although each look tells it to close. If a look finds no modal window, the stored name is cleared, so a dialog that was closed properly earlier is not blamed later.

Locking needs a moment's thought, because watch holds m_mutex when it builds the report and then takes the mutex of the notes. The sentinel takes only the mutex of the notes, and it releases it before it calls reject or close. No thread takes the two in the opposite order, so they cannot deadlock. A window that is stuck while closing also cannot keep the watchdog from reading the notes.

The list that Stop returns must not change, since CommandWalkTest.cpp takes it as the windows met during the command. The text added to m_met keeps its format of class name and quoted title, and it is still added once per look that finds a window. The message keeps its opening words and the entry name, and it is still flushed before the process ends. Only the explanation after the colon differs.

A test of the timeout would have to run in a child process, because the watchdog ends the process it is in. It should pin down three endings: a busy loop between Start and Stop, a dialog that ignores reject, and a wait after Stop, which must say that no command was being watched. The ordinary walk should also confirm that the list from Stop is as before. The file's opening comment should mention the notes as well, because they are a new link between two parts that it describes separately.

@@ -4,7 +4,8 @@
  * so the constructor installs them before the walk; several write into the counters of the hooks
  * object. ModalSentinel works on the GUI thread from a timer, between Start and Stop around one
  * command. Watchdog works on a thread of its own, so it still runs when the GUI thread is stuck,
- * and At restarts its clock for each entry.
+ * and At restarts its clock for each entry. It may not touch a widget from that thread, so the
+ * sentinel leaves notes of its looks, and the watchdog's last message is made from them.
  */
 #include "CommandWalkHooks.h"
 
@@ -182,6 +183,58 @@
 
 // ---- the sentinel ---------------------------------------------------------------------
 
+namespace {
+
+// What the sentinel's latest look found. The GUI thread writes it and the watchdog's thread reads
+// it, both under the mutex. The window is kept as text, because only the GUI thread may use it.
+struct SentinelNotes {
+    std::mutex mutex;
+    bool watching = false;   // between Start and Stop
+    bool closing = false;    // reject or close was called and has not returned
+    std::string window;      // the modal window met; empty when there was none
+    std::chrono::steady_clock::time_point lookedAt;
+};
+
+SentinelNotes g_notes;
+
+// Without a look for this long, many times the timer's interval, no event loop is running.
+constexpr std::chrono::seconds kSilence{1};
+
+void NoteWatching(bool watching)
+{
+    std::lock_guard<std::mutex> lock(g_notes.mutex);
+    g_notes.watching = watching;
+    g_notes.closing = false;
+    g_notes.window.clear();
+    g_notes.lookedAt = std::chrono::steady_clock::now();
+}
+
+void NoteLook(const std::string& window, bool closing)
+{
+    std::lock_guard<std::mutex> lock(g_notes.mutex);
+    g_notes.closing = closing;
+    g_notes.window = window;
+    g_notes.lookedAt = std::chrono::steady_clock::now();
+}
+
+// The notes in words, as the end of the watchdog's message.
+std::string DescribeNotes()
+{
+    std::lock_guard<std::mutex> lock(g_notes.mutex);
+    if (!g_notes.watching)
+        return "no command was being watched for windows";
+    // Tested before the silence, since looks may also stop while a close is waiting.
+    if (g_notes.closing)
+        return "closing the window " + g_notes.window + " has not returned";
+    if (std::chrono::steady_clock::now() - g_notes.lookedAt > kSilence)
+        return "the GUI thread handles no events, so it is computing or blocked outside an event loop";
+    if (g_notes.window.empty())
+        return "the GUI thread handles events, but the last look found no modal window";
+    return "the window " + g_notes.window + " is still open or open again although each look tells it to close";
+}
+
+} // namespace
+
 ModalSentinel::ModalSentinel()
 {
     m_timer.setInterval(20);
@@ -193,6 +246,7 @@
 void ModalSentinel::Start()
 {
     m_met.clear();
+    NoteWatching(true);
     m_timer.start();
 }
 
@@ -201,21 +255,29 @@
     m_timer.stop();
     // A last look catches a window that opened after the latest tick, up to 20 ms ago.
     check();
+    NoteWatching(false);
     return m_met;
 }
 
 void ModalSentinel::check()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    if (!modal) {
+        NoteLook(std::string(), false);
         return;
+    }
     // Noted before closing, because closing may destroy the widget. With nested windows, each call
     // handles just the active one and later ticks take the next.
-    m_met << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    const QString window =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    m_met << window;
+    NoteLook(window.toStdString(), true);
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
         modal->close();
+    // Only the text is used from here on; the widget may be gone.
+    NoteLook(window.toStdString(), false);
 }
 
 // ---- the watchdog ---------------------------------------------------------------------
@@ -257,8 +319,10 @@
         if (m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; }))
             return;
         if (std::chrono::steady_clock::now() - m_since > m_limit) {
-            std::fprintf(stderr, "The command walk has waited on \"%s\" too long: a window is waiting for a user.\n",
-                         m_entry.c_str());
+            // The sentinel never takes m_mutex, so taking the notes' mutex inside it cannot deadlock.
+            const std::string finding = DescribeNotes();
+            std::fprintf(stderr, "The command walk has waited on \"%s\" too long: %s.\n",
+                         m_entry.c_str(), finding.c_str());
             std::fflush(stderr);
             // Ends the process without running destructors or exit handlers, which could block on
             // the stuck GUI thread. The message is flushed first because this call need not do it.
